The bank statement test only ever reads short lists, and every report comes from a freshly opened screen. A list that runs over a page break, or a second run on the same screen, could lose, repeat or mix entries without a failure. Extend the test to cover a statement of several pages under each choice, repeated runs with another account and choice over the same period, periods that cut between entries or hold just the deleted one, and the printed line of pending, credit and second-account entries. The report that follows the warnings should also be checked by its totals. The existing checks stay.

The checks on the printed statement are good at content but narrow in shape. In linhaLancamento the entry line is read for one day only, 5 March of account 1, and it is a settled debit. The run that follows the warnings is only required to differ from "<nada>". Each of these tests calls abre for itself and reads a single successful report from the screen. So pagination and a second run on the same window are the two situations a clerk meets that nothing here exercises.

A long list needs its own data. I do not want to add dozens of entries to accounts 1 and 2, because the existing totals are worked out by hand and every one whose period and choice take in the new entries would move. A third account keeps them as they are. The comment above the DELETE says that accounts 1 and 2 and six entries are all there is, so it has to change as well. Code 99 is still unknown, which is what recusas needs.

Sixty entries are enough to leave the first page. Each entry prints a line of figures, then a "Historico" caption, then the text, as the expected string in linhaLancamento shows. That makes at least 180 printed lines, far more than one page holds. I still assert that the PDF has more than one page when all entries are chosen, because otherwise a denser layout could quietly turn this into another single-page test. For the pending choice, with twenty entries, I make no claim about the number of pages.

The order matters across pages as much as within one. I insert the entries with dates going backwards, from 31 January 2026 to 3 December 2025, so the order by number is the exact reverse of the order by date. A report sorted by date would then fail on the second item. The period is typed as 01122025 to 31012026, so it also crosses a year.

The amounts are chosen so that the totals can be checked by hand. Credits of 50,25 alternate with debits of 0,10, and every third entry is pending. All sixty give 30 credits and 30 debits, that is 1.507,50 and 3,00, with a balance of 1.504,50. The settled ones give 20 of each, so 1.005,00 and 2,00 with 1.003,00. The pending ones give 10 of each, so 502,50 and 1,00 with 501,50. The last two sets add up to the first, which is a useful check on the figures themselves.

The expected line of each entry is best built where the entry is inserted, because the stored balance changes from one to the next. I keep the balance in whole cents and turn it into text with either a point for the database or a comma for the report. The alternative is arithmetic on whatever test::dec returns, but integers make the expectation independent of the program's own decimal type. The first entry starts from 0,00 and ends at 50,25. The second starts from 50,25 and ends at 50,15. The third is pending and leaves 50,15 as it was.

ForaDeOrdem alone would not notice an entry printed twice, for instance at the foot of one page and again at the top of the next. It only searches forward for each text. So each history is also counted: once when the choice takes the entry, zero times when it does not. The two-digit numbering matters here, since "PARCELA 1" would otherwise match inside "PARCELA 10" and the count would be wrong.

For repeated runs I want the clerk's real gesture: retype the account, click another choice, confirm, and leave the dates alone. Calling preenche again would type the dates over filled fields, which tests something else and depends on how those fields treat a second typing. The account part of preenche therefore becomes a step of its own, digitaConta, which both paths use. The focus check after Tab goes with it, because it guards exactly that step.

That split has one trap. A failed QCOMPARE returns from the function it stands in, so a failure inside digitaConta would no longer stop preenche, which would then type the dates into the wrong field. I keep the old behaviour by asking QTest::currentTestFailed right after the call and returning. The loop over repeated runs does the same.

The repeated runs alternate between accounts 1 and 2, so the account differs from the previous one every time. Account 1 with pending entries must give "CHEQUE PENDENTE" and a balance of -45,10. Account 2 with settled ones must give "RESGATE POUPANCA" and 45.678,90. Account 1 with all entries gives -245,10, and account 2 with pending ones gives zeros and none of the earlier texts. That last run is the sharpest, since an empty result is where rows left from a previous run would show. The period line is compared on each run with what the two date fields hold.

In extrato_data, the row for the whole of March gives -245,10, but no row has a period that cuts between the March entries. With 02032026 to 04032026, the entry of 5 March drops out and the debits fall from 345,10 to 45,10, so the balance becomes 54,90. With March and April together, the April credit of 77,00 joins in: credits are 177,00 and the balance is -168,10. With 04032026 on both sides, only the deleted credit is listed, and its 500,00 must leave all three totals at 0,00. These fit the existing columns, so the extrato test itself needs nothing new.

The entry line becomes data-driven, because the same check applies to every kind of entry. The present case stays as its first row. The pending cheque expects "03/03/2026 103 N 800,00 45,10 D 800,00 800,00", where "N" and the unchanged balance are what set it apart. The account 2 row expects 45678,90 without a separator in all three places, and the account name and bank must follow the account. I leave the deleted entry out of this table. Where its mark falls relative to the line is not something these checks establish, and I prefer not to guess it.

The run after the warnings currently accepts any text other than "<nada>". A report for the wrong account, or with a period left over from a refused attempt, would pass. The values typed by then are account 1 and 01032026 to 31032026, and no choice has been clicked, so the totals must be those of all March entries: 345,10, 100,00 and -245,10. I keep the original condition and add the totals after it.

The expectations rest on behaviour the test already relies on: both ends of the period are included, the list goes by number, and a deleted entry counts in no total. One point that still has to be checked by running it is that the words of a report of several pages are compared page by page for overlaps. That is probably so, since the helper is described as giving the words printed over one another. No screen or report code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bank statement worked as a clerk does: the account typed, the period, the choice of
 // entries, and the report read back from its PDF (the entries by number, the stored balances, the
-// totals without the deleted entries), with the warnings that stop a run.
+// totals without the deleted entries), on one page or several, run once or again on the same
+// screen, with the warnings that stop a run.
 
 #include "parties/CampoCodigoNome.h"
 #include "payables/TelasPagar.h"
@@ -29,6 +30,12 @@
 // the PDF give back.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An amount of zero or more cents as text, with "." for the database or "," as the report prints it.
+QString Reais(qint64 centavos, QChar separador) {
+    return QString::number(centavos / 100) + separador +
+           QString::number(centavos % 100).rightJustified(2, u'0');
 }
 } // namespace
 
@@ -48,22 +55,35 @@
     // ConfirmaRelatorio when it is confirmed. As a member it outlives the screens, which are local
     // to each test.
     QList<report::Report> rodados;
+    // What the report must print for each entry of account 3, in the order of their numbers.
+    struct Parcela {
+        QString linha, historico;
+        bool baixada;
+    };
+    QList<Parcela> parcelas;
 
     std::unique_ptr<TFrmRelatorioLancamentoBanco> abre() {
         return test::AbreRelatorio<TFrmRelatorioLancamentoBanco>(c(), rodados);
     }
-    // What the clerk types: the account, Tab, the two dates and the choice clicked.
-    static void preenche(TFrmRelatorioLancamentoBanco& w, const QString& conta, const QString& de,
-                         const QString& ate, int opcao) {
+    // The account typed over whatever the field holds, then Tab.
+    static void digitaConta(TFrmRelatorioLancamentoBanco& w, const QString& conta) {
         // The typing helpers act on whatever widget has the focus, so the account field must get
         // it first.
         w.campoCodigo->codigo->setFocus();
         test::SubstituiNoFoco(conta, false);
         test::TeclaNoFoco(Qt::Key_Tab);
         // Tab from the account must land on the start date, or the digits that follow would go
-        // into another field. A failed QCOMPARE returns from this helper only; the calling test
-        // goes on with the failure recorded.
+        // into another field. A failed QCOMPARE returns from this helper only, so the callers ask
+        // whether the test has failed.
         QCOMPARE(QApplication::focusWidget(), w.de);
+    }
+    // What the clerk types: the account, Tab, the two dates and the choice clicked. After a failure
+    // here the calling test goes on with the failure recorded.
+    static void preenche(TFrmRelatorioLancamentoBanco& w, const QString& conta, const QString& de,
+                         const QString& ate, int opcao) {
+        digitaConta(w, conta);
+        if (QTest::currentTestFailed())
+            return;
         test::DigitaNoFoco(de);
         test::TeclaNoFoco(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.ate);
@@ -76,6 +96,38 @@
     QString executa(TFrmRelatorioLancamentoBanco& w) {
         return test::ConfirmaRelatorio(w, rodados, dir, sobrepostas);
     }
+    // Account 3: sixty entries, more than a page holds, their dates going back from 31 January to
+    // 3 December while their numbers grow. Credits of 50,25 alternate with debits of 0,10; every
+    // third entry is pending and leaves the balance as it was.
+    void insereParcelas() {
+        test::InsereConta(c(), 3, S("CONTA GARANTIDA"), S("5555-0"));
+        c().exec(S("update contas set nome_banco = 'BANCO DA PRACA' where codigo = 3"));
+        qint64 saldo = 0;
+        for (int i = 0; i < 60; ++i) {
+            const QDate data = QDate(2026, 1, 31).addDays(-i);
+            const QString historico = S("PARCELA ") + QString::number(i + 1).rightJustified(2, u'0');
+            const QString dc = i % 2 == 0 ? S("C") : S("D");
+            const bool baixada = i % 3 != 2;
+            const qint64 valor = i % 2 == 0 ? 5025 : 10;
+            const qint64 anterior = saldo;
+            if (baixada)
+                saldo += i % 2 == 0 ? valor : -valor;
+            const QString baixa = baixada ? S("S") : S("N");
+            test::InsereLancamentoBanco(c(), 3, data, data, historico,
+                                        {{S("debito_credito"), dc},
+                                         {S("valor"), test::dec(qPrintable(Reais(valor, u'.')))},
+                                         {S("baixa"), baixa},
+                                         {S("cheque"), 201 + i},
+                                         {S("saldo_anterior"), test::dec(qPrintable(Reais(anterior, u'.')))},
+                                         {S("saldo_contabil"), test::dec(qPrintable(Reais(saldo, u'.')))},
+                                         {S("saldo_bancario"), test::dec(qPrintable(Reais(saldo, u'.')))},
+                                         {S("excluido"), false}});
+            const QString linha = S("%1 %2 %3 %4 %5 %6 %7 %7")
+                                      .arg(data.toString(S("dd/MM/yyyy")), QString::number(201 + i), baixa,
+                                           Reais(anterior, u','), Reais(valor, u','), dc, Reais(saldo, u','));
+            parcelas << Parcela{linha, historico, baixada};
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,8 +135,8 @@
         // Fixed because the report prints the current date and time: extrato expects
         // "quinta-feira, 2 de abril de 2026 09:30:00".
         Clock::setFixed(QDateTime(QDate(2026, 4, 2), QTime(9, 30)));
-        // Empties both tables so that accounts 1 and 2 and the six entries below are all there is;
-        // recusas needs code 99 to be unknown.
+        // Empties both tables so that accounts 1 and 2 with the six entries below, and account 3
+        // with those of insereParcelas, are all there is; recusas needs code 99 to be unknown.
         c().execBatch(S("DELETE FROM lancamentos_banco; DELETE FROM contas;"));
         test::InsereConta(c(), 1, S("CONTA MOVIMENTO"), S("1234-5"));
         test::InsereConta(c(), 2, S("CONTA POUPANCA"), S("9876-0"));
@@ -120,6 +172,7 @@
                                          {S("saldo_contabil"), test::dec(l.depois)},
                                          {S("saldo_bancario"), test::dec(l.depois)},
                                          {S("excluido"), l.excluido}});
+        insereParcelas();
     }
     void cleanupTestCase() {
         Clock::release();
@@ -154,6 +207,21 @@
         QTest::newRow("todos") << S("1") << S("01032026") << S("31032026") << 2 << todos
                                << QStringList{S("CREDITO DE ABRIL"), S("RESGATE")}
                                << S("Total Débito: 345,10 Total Crédito: 100,00 Saldo: -245,10");
+        // The period cuts off the first entry by number, which is the last by date.
+        QTest::newRow("parte do mês") << S("1") << S("02032026") << S("04032026") << 2
+                                      << QStringList{S("DEPOSITO BALCAO"), S("CHEQUE PENDENTE"),
+                                                     S("CREDITO ESTORNADO")}
+                                      << QStringList{S("PAGTO FORNECEDOR"), S("CREDITO DE ABRIL")}
+                                      << S("Total Débito: 45,10 Total Crédito: 100,00 Saldo: 54,90");
+        // April adds its 77,00 to the credits: 177,00 - 345,10 = -168,10.
+        QTest::newRow("dois meses") << S("1") << S("01032026") << S("30042026") << 2
+                                    << todos + QStringList{S("CREDITO DE ABRIL")} << QStringList{S("RESGATE")}
+                                    << S("Total Débito: 345,10 Total Crédito: 177,00 Saldo: -168,10");
+        // The deleted entry alone is listed, and the totals stay at zero.
+        QTest::newRow("só o excluído") << S("1") << S("04032026") << S("04032026") << 2
+                                       << QStringList{S("CREDITO ESTORNADO")}
+                                       << QStringList{S("PAGTO"), S("DEPOSITO"), S("CHEQUE PENDENTE")}
+                                       << S("Total Débito: 0,00 Total Crédito: 0,00 Saldo: 0,00");
         // The deleted credit was settled, so it is listed here too, yet the balance is 100,00 -
         // 300,00 = -200,00.
         QTest::newRow("baixados") << S("1") << S("01032026") << S("31032026") << 0
@@ -214,19 +282,69 @@
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
     }
 
-    // The entry line: the date, the cheque, "S", the stored balances with no thousands separator.
+    // The entry line: the date, the cheque, "S" or "N", the stored balances with no thousands
+    // separator.
+    void linhaLancamento_data() {
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("débito") << S("1") << S("05032026")
+                                << S("05/03/2026 105 S 1000,00 300,00 D 700,00 700,00\nHistorico\nPAGTO FORNECEDOR");
+        QTest::newRow("crédito") << S("1") << S("02032026")
+                                 << S("02/03/2026 102 S 700,00 100,00 C 800,00 800,00\nHistorico\nDEPOSITO BALCAO");
+        QTest::newRow("pendente") << S("1") << S("03032026")
+                                  << S("03/03/2026 103 N 800,00 45,10 D 800,00 800,00\nHistorico\nCHEQUE PENDENTE");
+        QTest::newRow("outra conta")
+            << S("2") << S("10032026")
+            << S("10/03/2026 110 S 0,00 45678,90 C 45678,90 45678,90\nHistorico\nRESGATE POUPANCA");
+    }
     void linhaLancamento() {
+        QFETCH(QString, conta);
+        QFETCH(QString, dia);
+        QFETCH(QString, linha);
+        const QString nome = conta == S("1") ? S("CONTA MOVIMENTO") : S("CONTA POUPANCA");
+        const QString banco = conta == S("1") ? S("BANCO DO BRASIL") : S("CAIXA");
         auto w = abre();
         // One day as both start and end still finds the entry of that day, so both ends of the
         // period are included.
-        preenche(*w, S("1"), S("05032026"), S("05032026"), 2);
-        QCOMPARE(w->campoCodigo->nome->text(), S("CONTA MOVIMENTO"));
+        preenche(*w, conta, dia, dia, 2);
+        QCOMPARE(w->campoCodigo->nome->text(), nome);
         const QString t = executa(*w);
-        QVERIFY2(test::containsAsWords(
-                     t, S("05/03/2026 105 S 1000,00 300,00 D 700,00 700,00\nHistorico\nPAGTO FORNECEDOR")),
-                 qPrintable(t));
-        QVERIFY2(test::containsAsWords(t, S("Nome Conta/ Banco: CONTA MOVIMENTO - BANCO DO BRASIL")),
-                 qPrintable(t));
+        QVERIFY2(test::containsAsWords(t, linha), qPrintable(t));
+        QVERIFY2(test::containsAsWords(t, S("Nome Conta/ Banco: ") + nome + S(" - ") + banco), qPrintable(t));
+    }
+
+    // A list longer than a page: every entry of the choice once, by number across the page
+    // breaks, and totals over all the pages.
+    void variasPaginas_data() {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("totais");
+        // Thirty credits and thirty debits: twenty of each settled, ten of each pending.
+        QTest::newRow("todos") << 2 << S("Total Débito: 3,00 Total Crédito: 1.507,50 Saldo: 1.504,50");
+        QTest::newRow("baixados") << 0 << S("Total Débito: 2,00 Total Crédito: 1.005,00 Saldo: 1.003,00");
+        QTest::newRow("não baixados") << 1 << S("Total Débito: 1,00 Total Crédito: 502,50 Saldo: 501,50");
+    }
+    void variasPaginas() {
+        QFETCH(int, opcao);
+        QFETCH(QString, totais);
+        auto w = abre();
+        preenche(*w, S("3"), S("01122025"), S("31012026"), opcao);
+        const QString t = executa(*w);
+        QVERIFY(t != S("<nada>"));
+        // Without a page break in the full list this test would prove nothing new.
+        if (opcao == 2)
+            QVERIFY(test::pdfLayoutPages(dir.filePath(rodados.last().name() + S(".pdf"))).size() > 1);
+        QStringList ordem;
+        for (const Parcela& p : parcelas) {
+            const bool sai = opcao == 2 || p.baixada == (opcao == 0);
+            if (sai)
+                ordem << p.linha << p.historico;
+            QVERIFY2(t.count(p.historico) == (sai ? 1 : 0), qPrintable(p.historico + S(": ") + t));
+        }
+        const QString problema = test::ForaDeOrdem(t, ordem);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QVERIFY2(test::containsAsWords(t, totais), qPrintable(t));
+        QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
     }
 
     // The warnings in their order, each with nothing run and the focus where the clerk must type.
@@ -274,11 +392,52 @@
         test::DigitaNoFoco(S("31032026"));
         // Nothing is missing any more, so the same screen, after four warnings, must still produce
         // a report.
-        QVERIFY(executa(*w) != S("<nada>"));
+        const QString t = executa(*w);
+        QVERIFY(t != S("<nada>"));
+        // No choice was clicked, so these are the totals of all the March entries of account 1.
+        QVERIFY2(test::containsAsWords(t, S("Total Débito: 345,10 Total Crédito: 100,00 Saldo: -245,10")),
+                 qPrintable(t));
         // Esc closes the screen.
         test::TeclaNoFoco(Qt::Key_Escape);
         QTRY_VERIFY(!w->isVisible());
     }
+
+    // The screen used again without closing it: another account and choice over the period already
+    // typed, each run with its own entries and nothing left from the one before.
+    void mesmaTela() {
+        const struct {
+            const char* conta;
+            int opcao;
+            QStringList ordem, fora;
+            const char* totais;
+        } pedidos[] = {
+            {"1", 1, QStringList{S("CHEQUE PENDENTE")}, QStringList{S("PAGTO"), S("RESGATE")},
+             "Total Débito: 45,10 Total Crédito: 0,00 Saldo: -45,10"},
+            {"2", 0, QStringList{S("RESGATE POUPANCA")}, QStringList{S("PAGTO"), S("CHEQUE PENDENTE")},
+             "Total Débito: 0,00 Total Crédito: 45.678,90 Saldo: 45.678,90"},
+            {"1", 2, QStringList{S("PAGTO FORNECEDOR"), S("CHEQUE PENDENTE")}, QStringList{S("RESGATE")},
+             "Total Débito: 345,10 Total Crédito: 100,00 Saldo: -245,10"},
+            {"2", 1, QStringList{}, QStringList{S("PAGTO"), S("CHEQUE PENDENTE"), S("RESGATE")},
+             "Total Débito: 0,00 Total Crédito: 0,00 Saldo: 0,00"},
+        };
+        auto w = abre();
+        // Account 3 is replaced before anything runs; only the dates stay.
+        preenche(*w, S("3"), S("01032026"), S("31032026"), 2);
+        for (const auto& p : pedidos) {
+            digitaConta(*w, S(p.conta));
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(w->opcao->button(p.opcao), Qt::LeftButton);
+            const QString t = executa(*w);
+            const QString periodo = S("Período De ") + w->de->text() + S(" Até ") + w->ate->text();
+            for (const QString& parte : QStringList{periodo, S(p.totais)})
+                QVERIFY2(test::containsAsWords(t, parte), qPrintable(parte + S(": ") + t));
+            const QString problema = test::ForaDeOrdem(t, p.ordem);
+            QVERIFY2(problema.isEmpty(), qPrintable(problema));
+            for (const QString& f : p.fora)
+                QVERIFY2(!t.contains(f), qPrintable(f + S(" não devia sair: ") + t));
+        }
+    }
 };
 
 QTEST_MAIN(TstExtratoBanco)
